When zemrix-host finishes a run, nothing says what the run as a whole came to. Its figures are reported second by second, so judging a long run means going back through its output. Once streaming has stopped, print the run's totals to standard output: its length, frames by kind, megabytes received, average and peak bit rate, and camera recoveries. For each link, print the megabytes sent, frames thinned, stubs sent and how often it was made again. This applies whether the duration ran out, Ctrl-C was pressed or a fatal error stopped the loop. Print no totals if no figures were read.

Bridge runs a loop that sleeps for one second, calls PrintProgress and checks errors.Fatal(). When the loop ends, it calls client->StopStreaming() and returns refused. Between those two statements nothing is reported, so the only record of the run's figures is whatever PrintProgress wrote along the way. That suits somebody watching the terminal, but not somebody who comes back after several hours and wants to know how the run went.

The data is already at hand. PrintProgress reads a full ZemrixStats every second, hands it to watch.Update and WriteCsv, and then lets it go out of scope. The record holds cumulative counters for frames and bytes by kind, the sent bytes and thinning of each link, dwCameraRecoveries, and dwRelinks for each link. The last successful reading therefore already contains most of the totals. What it lacks is time: how long the counters have been running, and how fast they grew at their fastest.

I add a small class, RunSummary, that keeps the last ZemrixStats, the time of that reading, the start time and the highest rate seen. PrintProgress passes it each reading right after ReadStats succeeds, and Bridge prints it after StopStreaming. The alternative is to call ReadStats once more at the end, but that reading could fail, and then the whole summary would be lost. It would also give no peak. ZemrixGetStats returns ERR_CLOSED after Close, so reading from main after the facade is released is not possible either.

I considered putting this into RecoveryWatch, because it sees the same figures. Its job is to follow faults and decide whether everything came back, and its header describes it as pure, with the figures coming in. Rates need a clock, so a separate class in this file is the better place. Bridge can own the object as a local variable, which leaves its signature alone. Only PrintProgress, which Bridge calls, gets another parameter.

The time has to come from steady_clock and not from the loop's second counter. Each pass sleeps for at least a second and then does its work, and ZemrixGetStats may wait up to a second for the facade's thread. Over a long run the counter would fall behind real time and the average would come out too high. The start time is taken when RunSummary is constructed, just after the StartStreaming check, so the wait for the links is not counted.

The peak needs the same care. When ReadStats returns false, PrintProgress returns early, and the next reading covers two seconds or more. Suppose the first reading shows 500,000 bytes after one second, the second reading fails, and the third shows 1,500,000 bytes. Treating the difference of 1,000,000 bytes as one second's worth gives 8.00 Mbit/s. Dividing by the two seconds that really passed gives 4.00 Mbit/s, which is the true rate. Update therefore divides by the time since the last successful reading.

For an ordinary run, take ten seconds in which the camera delivers 10 key and 240 reference frames with 5,000,000 bytes in all. Today Bridge stops streaming and returns without another word. With the summary it prints "total over 10.0 s: 250 frames (10 key, 240 reference, 0 other), 5.00 MB, 4.00 Mbit/s on average", followed by the peak and the number of camera recoveries, if the last reading falls very close to the ten-second mark. One line for each link follows.

There are a few edge cases. If Ctrl-C arrives before the loop starts, Update is never called and Print returns without output, because a line of zeros over no time would only mislead. The divisions are safe, because every Update comes after a full one-second sleep, both after construction and after the previous Update. The byte counts are converted to double before they are subtracted, so a counter that went backwards would give a negative rate that std::max ignores, not a huge unsigned value. If StartStreaming is refused, the loop still runs, and the totals then most likely show zero frames, which is accurate.

The link lines use the position in links[] to find the matching linkHealth entry, which is how the record is defined, and they stop at ZEMRIX_STATS_MAX_LINKS. The three thinning counters are summed into one number, since a total is meant to be read at a glance. I assume that a link's counters keep growing when the link is made again. If the library resets them, the line shows only the figures since then, so this still has to be checked.

A test should run a simulated camera for a few seconds and expect exactly one line starting with "total over", after the last progress line, plus one "total of" line for each link. A run stopped by SIGINT during the loop should end with the same lines. The value returned by Bridge does not change, because refused is not touched by the summary. The CSV file gets no new columns or rows, so anything that plots it keeps working. The comment above Bridge also has to mention the totals, since it describes what the function does.

@@ -4,6 +4,7 @@
 //   zemrix-host --device hkdvr --address 127.0.0.1 --port 8000 --user admin
 //               --password-env CAM_PASSWORD --channel 1 --id 00000001-00000002
 //               --server 127.0.0.1:9000 --video-connections 2 --duration 10
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,9 +76,63 @@
   return {o.device, o.address, o.port, o.user, o.password, o.channel, o.simMedia, o.simWidth, o.simHeight, o.simFrameRate};
 }
 
-void PrintProgress(CZemrix* client, int second, uint64_t* lastBytes, std::FILE* csv, RecoveryWatch& watch) {
+// What the whole run came to: the last figures read, and the rates by the
+// clock, since a reading can fail and leave more than a second to the next.
+class RunSummary {
+ public:
+  // The figures of one reading; readings are about a second apart.
+  void Update(const ZemrixStats& stats) {
+    const Clock::time_point now = Clock::now();
+    m_dPeakRate = std::max(m_dPeakRate, (FrameBytes(stats) - FrameBytes(m_stats)) / Seconds(m_lastRead, now));
+    m_stats = stats;
+    m_lastRead = now;
+    m_bHaveFigures = true;
+  }
+
+  // One line for the camera and one per link; nothing when no figures came.
+  void Print() const {
+    if (!m_bHaveFigures) return;
+    const double seconds = Seconds(m_start, m_lastRead);
+    const double bytes = FrameBytes(m_stats);
+    const uint64_t* frames = m_stats.qwFrames;
+    std::printf("total over %.1f s: %llu frames (%llu key, %llu reference, %llu other), %.2f MB, "
+                "%.2f Mbit/s on average, %.2f at most, camera recoveries %u\n",
+                seconds, static_cast<unsigned long long>(frames[0] + frames[1] + frames[2]),
+                static_cast<unsigned long long>(frames[0]), static_cast<unsigned long long>(frames[1]),
+                static_cast<unsigned long long>(frames[2]), bytes * 1e-6, bytes * 8e-6 / seconds, m_dPeakRate * 8e-6,
+                m_stats.dwCameraRecoveries);
+    for (uint32_t i = 0; i < m_stats.dwLinkCount && i < ZEMRIX_STATS_MAX_LINKS; ++i) {
+      const ZemrixLinkStats& link = m_stats.links[i];
+      std::printf("total of %s %08x-%08x/%u: %.2f MB sent, thinned %u, stubs %u, made again %u times\n",
+                  link.nMediaType == 1 ? "video" : "audio", link.dwSourceHigh, link.dwSourceLow, link.dwLinkNumber,
+                  static_cast<double>(link.qwBytesSent) * 1e-6,
+                  link.dwThinned[0] + link.dwThinned[1] + link.dwThinned[2], link.dwStubsSent,
+                  m_stats.linkHealth[i].dwRelinks);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static double FrameBytes(const ZemrixStats& stats) {
+    return static_cast<double>(stats.qwFrameBytes[0] + stats.qwFrameBytes[1] + stats.qwFrameBytes[2]);
+  }
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_lastRead = m_start;
+  ZemrixStats m_stats{};
+  double m_dPeakRate = 0;  // bytes per second
+  bool m_bHaveFigures = false;
+};
+
+void PrintProgress(CZemrix* client, int second, uint64_t* lastBytes, std::FILE* csv, RecoveryWatch& watch,
+                   RunSummary& summary) {
   ZemrixStats stats;
   if (!ReadStats(client, &stats)) return;
+  summary.Update(stats);
   for (const std::string& line : watch.Update(stats)) std::printf("%s\n", line.c_str());
   WriteCsv(csv, second, stats);
   uint64_t frames = stats.qwFrames[0] + stats.qwFrames[1] + stats.qwFrames[2];
@@ -127,7 +182,8 @@
 
 // Links, streaming and the progress loop until the duration is over, Ctrl-C,
 // or a fault the library cannot recover from; the facade is open and
-// registered. The first refused request, or 0.
+// registered. Prints the run's totals once streaming has stopped. The first
+// refused request, or 0.
 int Bridge(CZemrix* client, const HostOptions& options, HostErrors& errors, std::FILE* csv, RecoveryWatch& watch) {
   int refused = 0;
   auto check = [&refused](const char* what, int result) {
@@ -146,10 +202,11 @@
   check("StartStreaming", client->StartStreaming());
   if (csv) std::fprintf(csv, "second,frames,bytes_sent,connections,capacity,buffered,trimmed,stubbed,dropped,stubs\n");
   uint64_t lastBytes = 0;
+  RunSummary summary;
   for (int second = 1; !g_bInterrupted && (options.durationSeconds == 0 || second <= options.durationSeconds);
        ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    PrintProgress(client, second, &lastBytes, csv, watch);
+    PrintProgress(client, second, &lastBytes, csv, watch, summary);
     if (errors.Fatal() != 0) {
       std::printf("stopping: error %d is not recovered from by itself\n", errors.Fatal());
       break;
@@ -161,6 +218,7 @@
     }
   }
   client->StopStreaming();
+  summary.Print();
   return refused;
 }
 
